Some registration record tests can pass without the write they are meant to prove. When the write command is checked for two firmware builds, the second build finds the records that the first one stored. The XOR byte checks on record 2 would also accept an empty or erased slot. Each build should have to store its own records, and the XOR test should confirm what all sixteen slots hold.

WriteCommandDependsOnBuild runs builds 29 and 30 in one loop against the same simulator, and rec[0] gets identical contents in both passes. Nothing at the top of the loop clears the registration region, so the pass for build 30 starts with the records that build 29 has just written through 0xC3. The comparisons of stored images later in the loop body are therefore probably satisfied before 0xC5 is sent. If the simulator accepted 0xC5 and stored nothing, those comparisons would still succeed.

XorByteCoversEachRecord has a related weakness at record 2. It compares r2[63] with xorOf(r2), so the stored bytes are only checked against themselves, and then requires r2[63] to differ from byte 63 of record 1. Take a record 2 that is still erased, with 64 bytes of 0xFF. The XOR of its first 63 bytes is 0xFF because 63 is odd, byte 63 is also 0xFF, and 0xFF is not 193, so both checks pass. An empty slot, 0xFF followed by 62 zeros and 0xFF, gives the same result. Losing only record 2 would go unnoticed, since the check on record 1 says nothing about its neighbour.

For the loop I fill the four blocks of the region with 0xFF before openBuild in each pass. Splitting the builds into two tests would also isolate them, but it would duplicate the body or need a parameterised fixture for the sake of one reset. Giving each build different field values would protect record 0 but not the empty slots, whose image is the same for every build. The value 0xFF is the simulator's own erased state, and it cannot be mistaken for an empty slot, because bytes 1 to 62 of an empty slot are zero. The fill comes before the connection opens and leaves block 0 alone, so the memory map stays intact.

For record 2 I keep the two existing checks and add an expected image of bytes 0 to 58, built from the known inputs. An erased or empty record now fails at byte 0, where 193 is expected and 0xFF is found. Once those bytes are pinned, the comparison with xorOf says something about the right record. I stop at byte 58 deliberately: this test is about the XOR byte, and xorOf already takes in whatever bytes 59 to 62 hold. A hard-coded XOR constant would be shorter, but a mismatch would not show which field is wrong.

The test's name speaks of each record, yet it looks only at records 1 and 2. I therefore compare the other fourteen slots with the full empty image, and a SCOPED_TRACE on the slot number identifies any that differ. The write export takes an array of 16 records, so the unused slots must be stored as well. Only the tests change, and the new expectations should hold with the library as it stands.

@@ -44,6 +44,9 @@
     const std::pair<uint16_t, uint8_t> cases[] = {{29, 0xC3}, {30, 0xC5}};
     for (auto [build, command] : cases) {
         SCOPED_TRACE(build);
+        // The simulator keeps its memory from one pass to the next. Without this, the second build
+        // would find the first one's records and pass the image checks without storing anything.
+        sim.fill(kFiscalFirst * kBlock, 4 * kBlock, 0xFF);
         openBuild(build);
         rec[0] = {193, 25, 8, 17, 15, 4, kkt.data(), inn.data(), fd.data(), 0x01, 0x02, 0};
         ASSERT_EQ(qz_vostrel_write_fiscal(h, rec), 0);
@@ -84,6 +87,28 @@
     const Bytes r2 = record(2);
     EXPECT_EQ(r2[63], xorOf(r2));
     EXPECT_NE(r2[63], record(1)[63]);
+    // An erased or empty record 2 would pass both checks above: its first 63 bytes XOR to 0xFF,
+    // and byte 63 is 0xFF as well. So the fields that went into the XOR are compared too.
+    Bytes want(59, 0);
+    const uint8_t head[] = {193, 1, 1, 20, 9, 30};
+    std::memcpy(want.data(), head, 6);
+    std::memcpy(want.data() + 6, kkt.data(), kkt.size());
+    std::memcpy(want.data() + 27, inn.data(), inn.size());
+    std::memcpy(want.data() + 40, fd.data(), fd.size());
+    want[57] = 0x21;
+    want[58] = 0x04;
+    EXPECT_EQ(Bytes(r2.begin(), r2.begin() + 59), want);
+
+    // The other fourteen slots are empty. Their zero bytes tell them from erased memory, which has
+    // the same type and XOR byte.
+    Bytes emptyImage(64, 0);
+    emptyImage[0] = 0xFF;
+    emptyImage[63] = 0xFF;
+    for (int k = 0; k < 16; ++k) {
+        if (k == 1 || k == 2) continue;
+        SCOPED_TRACE(k);
+        EXPECT_EQ(record(k), emptyImage);
+    }
 }
 
 TEST_F(Fiscal, RegistrationNumberOf20CharactersReadsBackWhole) {
